Some formatter checks cannot see the failures they are there to catch. The wide string results are compared only up to their first zero unit, so a wrong length goes unnoticed. The buffer checks read until they meet a zero, even if no terminator was written, and do not notice a write past the size that was passed in. Make these checks fail cleanly in such cases. For both the narrow and the wide buffer form, also cover a text that fits exactly, one that is a single slot short, and a buffer with room for the terminator alone.

The narrow string checks go through `s`, which builds a `std::string` from `c_str()` and `size()`. Its comment gives the reason: an embedded zero would still be compared. The wide checks do not follow that rule. `std::u16string(w.c_str())` and the `%C` check both build the string from a bare pointer, so the copy ends at the first zero unit and the length that the `ustring` reports plays no part.

A concrete case shows the difference. Suppose `wformat` returned `rgb(1,2,3)` followed by a stray zero unit, with a length of 11 instead of 10. Under the present lines the copy stops after 10 units, equals the literal, and the check passes. With a copy by length the string has 11 units, differs from the literal, and the check fails. The same mistake in a narrow result is already caught by `s`, so the wide side only needs an equivalent.

The buffer checks have a different weakness. `buf` is an uninitialised array of four characters and `EXPECT_STREQ` reads it until it finds a zero. If `format_to_buffer` wrote `abcd` and left out the terminator, printing the failed comparison would read past the end of the array. That is undefined behaviour inside the test itself: it may report a strange mismatch, or crash. `wbuf` has the same problem, because `std::u16string(wbuf)` also searches for a zero in memory that nobody has initialised.

Overruns are also invisible. If the formatter wrote `abc`, a zero and then one unit too many, `buf` would still read as `abc` and the returned length would still be 6, so both checks would pass while a neighbouring object had been damaged. The header promises that the buffer forms write at most `size - 1` units and a terminator, and the present lines confirm only the readable part of that promise.

I want a buffer that is larger than the size given to the formatter and starts with a known value in each unit. `guarded_buffer` holds 24 units, all set to `#`. Its `text(size)` looks for the terminator only within the first `size` units, and `untouched_from(size)` confirms that the units from that index to the end are still `#`. For the broken `abcd` output with size 4, `text(4)` finds no zero and returns all four characters, which differs from `abc`. For the extra unit after the terminator, `untouched_from(4)` is false. For correct output, `text(4)` is `abc` and the tail is intact.

A smaller remedy would be to zero-initialise `buf` and `wbuf`. That would make matters worse in one respect, because a forgotten terminator would be hidden by a zero that was already there. It would also say nothing about overruns. A non-zero fill is what makes a missing terminator show. The fill character must not be one that the expected texts contain, or a stray write of it could go unseen, and `#` appears in none of the texts that go through these buffers.

Comparing the complete array with one expected string is another option, but it would claim too much. When the text is shorter than the buffer, as with the 6 wide units in a size of 16, the header says nothing about the slots between the terminator and the end of the given size. A formatter that cleared them would still be correct. So I check the text up to its terminator and the units beyond the given size, and leave the slots in between alone.

One thing is lost by no longer passing the size of the whole array. A memory checker could have noticed a write just past a four-character array, whereas here such a write lands inside the larger one. The guard check replaces that and works in an ordinary build too. It sees writes up to the end of the 24 units, which should be enough for the off-by-one mistakes that are likely in this kind of code.

The present buffer cases are also far from the boundaries. One cuts a text of 6 down to 3 characters and the other has plenty of room, so a limit that is wrong by one only when the text just fits could slip through. For `abcdef` the interesting sizes are 7, 6 and 1. Size 7 must hold the complete text, size 6 must give `abcde`, and size 1 must give an empty text, with the answer 6 in all three cases because the buffer forms return the length of the whole text. I run the same table through the narrow and the wide form, since truncation in the wide form has no check among the buffer lines I am replacing. I leave out size 0, because the declared contract does not clearly say what happens there.

A few practical details matter. The expected texts in the table are `std::string` and `std::u16string` rather than pointers, so a failure prints text and the comparison does not depend on how the test library treats `char16_t` pointers. Each pass of the loop carries a trace message with the size, since otherwise a failing line would not say which row it belongs to. The helpers need `<algorithm>`, and I include `<cstddef>` and `<iterator>` for the names they use directly.

None of this changes the formatter. The existing expected texts and return values stay as they are, and the checks around them become stricter. The comment about the 4-slot buffer has to speak of the size passed in, because the array itself is now larger. The opening comment also has to mention the wide conversion and the guarded buffers, as it currently describes only the narrow path through `s`. The new expectations follow from the header's contract, so I expect them to hold with the formatter as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the printf-style formatter against expected strings for integers, strings, reals, bounded
  * buffers, a per-character sink and wide output, and also the roman and alphabetic list numbering
- * helpers. Each case converts the narrow result with s and compares it with a literal.
+ * helpers. Narrow string results are converted with s and wide ones with ws before they are
+ * compared, and the buffer forms write into a guarded_buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/foundation/format.h"
@@ -15,6 +19,25 @@
 
 // Copies by length so any embedded zero would still be compared.
 std::string s(const string& x) { return std::string(x.c_str(), x.size()); }
+// The same for UTF-16 results.
+std::u16string ws(const ustring& x) { return std::u16string(x.c_str(), x.size()); }
+
+// Every unit starts as '#', so a missing terminator or a write past the size given to the
+// formatter can be seen. Tests pass a size smaller than the array.
+template <typename C>
+struct guarded_buffer {
+  C units[24];
+
+  guarded_buffer() { std::fill(std::begin(units), std::end(units), C('#')); }
+  // The units before the terminator, which is looked for in the first size units only. Without a
+  // terminator all size units are answered, one more than a correct text can have.
+  std::basic_string<C> text(size_t size) const {
+    return std::basic_string<C>(units, std::find(units, units + size, C(0)));
+  }
+  bool untouched_from(size_t size) const {
+    return std::all_of(units + size, std::end(units), [](C c) { return c == C('#'); });
+  }
+};
 
 TEST(Format, IntegerAndStringTable) {
   EXPECT_EQ(s(format("%d%%", 50)), "50%");
@@ -64,16 +87,18 @@
 }
 
 TEST(Format, BuffersStreamsAndWideOutput) {
-  char buf[4];
-  // The return value is the full length, 6, that the output needs, while the 4-slot buffer gets
-  // only 3 characters and a terminator.
-  EXPECT_EQ(format_to_buffer(buf, sizeof buf, "%s", "abcdef"), 6);
-  EXPECT_STREQ(buf, "abc");
-  char16_t wbuf[16];
+  guarded_buffer<char> buf;
+  // The return value is the full length, 6, that the output needs, while the given size of 4 lets
+  // only 3 characters and a terminator through.
+  EXPECT_EQ(format_to_buffer(buf.units, 4, "%s", "abcdef"), 6);
+  EXPECT_EQ(buf.text(4), "abc");
+  EXPECT_TRUE(buf.untouched_from(4));
+  guarded_buffer<char16_t> wbuf;
   // In the wide form, %s takes UTF-16 and %S takes UTF-8, the reverse of the narrow form, where %S
   // turns UTF-16 input into UTF-8.
-  EXPECT_EQ(wformat_to_buffer(wbuf, 16, u"%d-%s-%S", 7, u"w", "n\xC3\xA9"), 6);
-  EXPECT_EQ(std::u16string(wbuf), u"7-w-n\u00e9");
+  EXPECT_EQ(wformat_to_buffer(wbuf.units, 16, u"%d-%s-%S", 7, u"w", "n\xC3\xA9"), 6);
+  EXPECT_EQ(wbuf.text(16), u"7-w-n\u00e9");
+  EXPECT_TRUE(wbuf.untouched_from(16));
   std::string accepted;
   // The sink refuses the fourth character, so output stops there and the count returned is the 3
   // accepted.
@@ -84,9 +109,33 @@
   }, "%s", "hello");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(accepted, "hel");
-  ustring w = wformat(u"rgb(%d,%d,%d)", 1, 2, 3);
-  EXPECT_EQ(std::u16string(w.c_str()), u"rgb(1,2,3)");
-  EXPECT_EQ(std::u16string(wformat(u"%C", 0xE9).c_str()), u"?");
+  EXPECT_EQ(ws(wformat(u"rgb(%d,%d,%d)", 1, 2, 3)), u"rgb(1,2,3)");
+  EXPECT_EQ(ws(wformat(u"%C", 0xE9)), u"?");
+}
+
+TEST(Format, BufferSizeLimits) {
+  // "abcdef" needs 7 slots with its terminator. A size of 6 drops the last character, and a size
+  // of 1 has room for the terminator alone. The answer is the full length, 6, every time.
+  const struct {
+    size_t size;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+    {7, "abcdef", u"abcdef"},
+    {6, "abcde", u"abcde"},
+    {1, "", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    guarded_buffer<char> buf;
+    EXPECT_EQ(format_to_buffer(buf.units, c.size, "%s", "abcdef"), 6);
+    EXPECT_EQ(buf.text(c.size), c.narrow);
+    EXPECT_TRUE(buf.untouched_from(c.size));
+    guarded_buffer<char16_t> wbuf;
+    EXPECT_EQ(wformat_to_buffer(wbuf.units, c.size, u"%s", u"abcdef"), 6);
+    EXPECT_EQ(wbuf.text(c.size), c.wide);
+    EXPECT_TRUE(wbuf.untouched_from(c.size));
+  }
 }
 
 TEST(Format, ListNumbers) {
